In the Win32 dialog's Centre, the final position comes from overwriting left and top through a run of separate ifs whose order silently matters. Make the work-area limits readable as one expression per axis, with every dialog landing exactly where it does now.

Centre computes a centred left and top, then corrects them with four ifs: right edge, bottom edge, left edge, top edge. Both variables are mutable, so left may hold three different values before it reaches SetWindowPos. The result also depends on the left and top checks running last. That rule is stated only in a comment, and the statements for the two axes are interleaved, so a reader has to pick out the lines for one axis to see it.

I want the centred position and the final position to be separate constants, with the final one written as the max of the work area's near edge and an inner min against the far edge less the dialog's size. The nesting then carries the precedence that statement order carries today. std::clamp looks like the obvious choice, but it requires its lower bound not to exceed its upper bound. A dialog larger than the work area breaks that requirement, and this is exactly the case the existing comment cares about. I will say so in the comment, so that nobody simplifies the expression into undefined behaviour later.

Take a work area from 0 to 1920. With a width of 2000, the centred left is -40. The present ifs move it to -80 and then to 0; the new form takes min(-40, -80), which is -80, and then max(0, -80), which is 0. With an owner spanning 1500 to 2100 and a dialog 400 wide, the centred left is 1600. The present code pulls it back to 1520, and the new expression also gives 1520. Where a value equals its limit, both forms leave it alone.

The class's header includes windows.h, which can define min and max as function-like macros. Writing std::min<LONG> and std::max<LONG> avoids them, because the name is not directly followed by a parenthesis, and it also fixes the type to LONG. The file needs the algorithm header for these. A test on a real window should pin down the oversized dialog and an owner close to the right or bottom edge, since those are the cases where the limits take effect.

@@ -6,6 +6,7 @@
 #include "SystemText.h"
 #include "Win32Icons.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -150,16 +151,16 @@
     ::GetWindowRect(m_window, &frame);
     const LONG width = frame.right - frame.left;
     const LONG height = frame.bottom - frame.top;
-    // Owner spanning 100 to 700 and a dialog 400 wide: left = 100 + (600 - 400) / 2 = 200.
-    LONG left = around.left + (around.right - around.left - width) / 2;
-    LONG top = around.top + (around.bottom - around.top - height) / 2;
-    // The right and bottom edges are clamped before the left and top, so a dialog larger than the
-    // work area keeps its top-left corner visible; width 2000 in a work area from 0 to 1920 gives
-    // -80 at first, then 0.
-    if (left + width > workArea.right) left = workArea.right - width;
-    if (top + height > workArea.bottom) top = workArea.bottom - height;
-    if (left < workArea.left) left = workArea.left;
-    if (top < workArea.top) top = workArea.top;
+    // Owner spanning 100 to 700 and a dialog 400 wide: centredLeft = 100 + (600 - 400) / 2 = 200.
+    const LONG centredLeft = around.left + (around.right - around.left - width) / 2;
+    const LONG centredTop = around.top + (around.bottom - around.top - height) / 2;
+    // The outer max lets the left and top edges win, so a dialog larger than the work area keeps
+    // its top-left corner visible; width 2000 in a work area from 0 to 1920 gives -80 from the
+    // min, then 0. std::clamp does not allow that case, where the lower bound exceeds the upper.
+    const LONG left =
+        std::max<LONG>(workArea.left, std::min<LONG>(centredLeft, workArea.right - width));
+    const LONG top =
+        std::max<LONG>(workArea.top, std::min<LONG>(centredTop, workArea.bottom - height));
     ::SetWindowPos(m_window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
